A patch hosted in a pool can only delete its slot right away, which cuts off a release tail that is still sounding. Let `delete` take an optional time in milliseconds to wait first, and let `canceldelete` call off a deletion that is still waiting. Plain `delete` must behave as before.

Today `pool_self_delete` takes no argument and always calls `clock_set(x->deleteClock, 0)`. That is an absolute logical time of 0, so the clock is due at once and `pool_self_delete_tick` asks the host to delete the slot. The clock is there only to get out of the message being handled. It gives the patch no time to finish a fade, so a patch that wants one has to build its own delay in front of `delete`, and it has to stop that delay itself if the voice is needed again.

The object already owns a clock whose only job is this deletion, so the wait belongs there. I register `delete` with `A_DEFLONG`, so an omitted time arrives as 0. A positive time goes to `clock_delay`, which is relative. Zero and negative times keep the existing `clock_set` call rather than going through `clock_delay` with 0, because the absolute time 0 may order the deletion differently among events due at the same moment. A second selector such as `deletelater` would also work, but it would give one action two names. Cancelling does need its own message, `canceldelete`, which calls `clock_unset` on the same clock.

Suppose the logical time is 2000 ms. Under the present code a deletion is due immediately, and no delay can be expressed. With the change, `delete 500` fires the tick at 2500, while `delete` and `delete -3` both still take the `clock_set` path. If `canceldelete` arrives at 2300, the tick does not run and the slot stays. A fractional time is probably truncated to an integer before it reaches the method, so 0.5 would mean at once.

A deletion can now stay pending for much longer, so it matters that freeing the object also disposes of the clock; that still has to be checked. A test should pin down that plain `delete` still removes the slot without a wait, that `delete 500` leaves it in place until the time is up, and that `canceldelete` keeps it. It should also send `delete 100` and then `delete 500`: the single clock probably holds only the latest time, but the behaviour deserves a check.

@@ -76,8 +76,17 @@
 }
 
 // The deletion goes through the clock so that it never runs inside a message the patch is
-// still handling.
-void pool_self_delete(PoolSelf *x) { clock_set(x->deleteClock, 0); }
+// still handling. A positive ms puts it off by that many milliseconds, so a release tail can
+// finish first; without an argument ms is 0 and the clock is due at once.
+void pool_self_delete(PoolSelf *x, t_atom_long ms) {
+  if (ms > 0)
+    clock_delay(x->deleteClock, ms);
+  else
+    clock_set(x->deleteClock, 0);
+}
+// Calls off a deletion that is still waiting, for a patch that is needed again before its time
+// is up.
+void pool_self_canceldelete(PoolSelf *x) { clock_unset(x->deleteClock); }
 void pool_self_delete_tick(PoolSelf *x) { poolclient_delete_slot(client(x)); }
 
 void *pool_self_new(t_atom_long on, t_atom_long busy) {
@@ -126,7 +135,8 @@
   class_addmethod(c, LOOM_METHOD(pool_self_flags), "flags", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(pool_self_bang), "bang", 0);
   class_addmethod(c, LOOM_METHOD(pool_self_bang), "loadbang", 0);
-  class_addmethod(c, LOOM_METHOD(pool_self_delete), "delete", 0);
+  class_addmethod(c, LOOM_METHOD(pool_self_delete), "delete", A_DEFLONG, 0);
+  class_addmethod(c, LOOM_METHOD(pool_self_canceldelete), "canceldelete", 0);
   class_addmethod(c, LOOM_METHOD(pool_self_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
   gensym("deletepatch");
